Clicking a Chinese date line is meant to choose the first element and animal named in its text, the year's. Today the choice follows the order of the lists instead, so a text that names a second pair can select the wrong element or animal, and a later search then looks for the wrong one. Changing the country also garbles the element-animal search targets in a language where this country's name for an animal contains another country's name for it: the name grows with each replacement. Both should come out right, with other texts treated as now.

In LineClicked, the comment promises that the first element and animal named in the text, the year's, are chosen. The loops below it do something else. They walk the lists from index 0 and stop at the first name that value contains anywhere. That is the lowest list index among the names present, not the name that stands first in the text. The two agree only when the text names a single element and a single animal, or when the year's names happen to come earliest in the lists.

Take a value that contains "water-snake year, wood-tiger month". Under the present loops, "wood" is element 0 and is contained, so cboElement goes to wood although "water" stands first. Among the animals, "tiger" has index 2 and "snake" index 5, so cboAnimal goes to tiger. The user clicked a water-snake year and gets wood-tiger. With the position in the text deciding, "water" precedes "wood" and "snake" precedes "tiger", so the lists show water and snake, as the comment says they should.

I put the search into a small file-local function, FirstNamed, which takes the text and a list of names and returns the index of the name with the smallest position. The names are still passed in list order, so the returned index serves as the list index directly, and the comparison still ignores case. The names also stay untranslated, because that is how LineClicked searches the shown text now. A file-local function needs no declaration in frmMain.h, and the element and the animal can share it instead of having two loops with the same flaw.

When the text names no element or no animal, the present loops leave the corresponding list alone. I keep that. Falling back to the empty item looks tempting, but txbDate->setText has just run, and the header says that the element and animal lists follow the date field. Emptying them here could throw away a choice that DateFieldChanged has probably just made. FirstNamed therefore returns nullopt, and the list is set only when there is an index.

The second fault is in ExchangeAnimalWordsInTargets. For each animal it takes this country's name, ours, and for every country whose name, theirs, differs, it runs text.replace(theirs, ours). That is plain substring replacement on names that have gone through TrText. It is safe only while ours does not contain theirs. In English that holds for the pairs in question: cat and rabbit, goat and sheep, pig and boar. In a translation it need not hold.

Suppose the language writes "pig" as "猪" and "boar" as "野猪", and the user chooses Japan. Vietnam and China both say "pig", so the replacement runs twice. A target containing "猪" first becomes "野猪", and the second pass finds "猪" inside that and makes it "野野猪". Choosing Japan again adds two more characters. Whether a shipped translation has such a pair would have to be checked, but nothing in this method rules it out, and the damage lands in visible list text.

Skipping a country whose name equals one already handled would cure the first round only, since the text already holds ours on the next call. Testing whether the text contains ours before replacing is no better, because that leaves a target untouched when both names occur in it. What is needed is a replacement that recognises ours where it already stands. ExchangeName walks the text once, and where either name begins, it writes ours and moves past the longer of the names that match there. For "猪" it gives "野猪", and for "野猪" it gives "野猪" again, so the second country and later calls change nothing.

Taking the longer match matters for the opposite containment. If theirs begins with ours, stopping after ours would leave the tail of theirs in the text, whereas the present replace handles that case properly. Where theirs contains ours further in, as when "野猪" has to become "猪", theirs matches first at its own start and is replaced whole. An empty name matches with length 0 and consumes nothing, so the walk always advances by at least one character.

For the English names the results stay the same: "rabbit" still becomes "cat" for Vietnam, and "boar" still becomes "pig" for China. The check that theirs differs from ours stays in place, so identical names cost no pass over the text. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test for the click should use a value with two element-animal pairs in which the later pair has the lower list indexes, and expect the year's pair in both lists. A text with one pair should select the same items as before. For the targets, a test needs a translator in which one country's name contains another's. It should call cboRefLong_Click for Japan twice and expect the name exactly once in the item text, then switch to China and expect the shorter name back.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main/ClickableLabel.h"
 #include "app/main/Foreground.h"
@@ -54,6 +55,41 @@
 constexpr int kEmptyAnimal = kNoAnimalItem;
 // How often the start looks for the frame the window manager gives the window.
 constexpr int kFrameLooksAtStart = 100;
+
+// The index of the name that stands first in the text, in any case of letters; nullopt when the
+// text has none of the names.
+std::optional<int> FirstNamed(const QString& text, const QStringList& names)
+{
+    std::optional<int> first;
+    qsizetype firstAt = text.size();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const qsizetype at = text.indexOf(names[i], 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < firstAt) {
+            first = i;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The text with their name replaced by ours. Where ours already stands it is kept whole, so that
+// their name inside it ("pig" in "wild pig") is not replaced again.
+QString ExchangeName(const QString& text, const QString& theirs, const QString& ours)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        // The longer name counts when both begin here.
+        qsizetype taken = 0;
+        for (const QString& name : {ours, theirs})
+            if (rest.startsWith(name)) taken = std::max(taken, name.size());
+        if (taken > 0) result += ours;
+        else result += text.at(at);
+        at += std::max<qsizetype>(taken, 1);
+    }
+    return result;
+}
 
 
 } // namespace
@@ -534,21 +570,15 @@
             cboElement->setCurrentIndex(kEmptyElement);
             cboAnimal->setCurrentIndex(kEmptyAnimal);
         } else {
-            // The first element and animal named in the text (the year's) are chosen.
-            for (int e = 0; e < kElementCount; ++e) {
-                // The untranslated names are searched for in the shown text, and a match's loop
-                // index serves as the list index, since the named items come first in these lists.
-                if (value.contains(Q(ElementName(e)), Qt::CaseInsensitive)) {
-                    cboElement->setCurrentIndex(e);
-                    break;
-                }
-            }
-            for (int a = 0; a < kAnimalCount; ++a) {
-                if (value.contains(Q(AnimalName(a, settings_.country)), Qt::CaseInsensitive)) {
-                    cboAnimal->setCurrentIndex(a);
-                    break;
-                }
-            }
+            // The first element and animal named in the text (the year's) are chosen, whatever
+            // their order in the lists; a list none of whose names is there keeps its choice.
+            // The untranslated names are searched for in the shown text, and a match's index
+            // serves as the list index, since the named items come first in these lists.
+            QStringList elements, animals;
+            for (int e = 0; e < kElementCount; ++e) elements << Q(ElementName(e));
+            for (int a = 0; a < kAnimalCount; ++a) animals << Q(AnimalName(a, settings_.country));
+            if (const auto e = FirstNamed(value, elements)) cboElement->setCurrentIndex(*e);
+            if (const auto a = FirstNamed(value, animals)) cboAnimal->setCurrentIndex(*a);
         }
     }
     HighlightCalendar();
@@ -689,7 +719,7 @@
 }
 
 // The element-animal targets name the chosen animal; another country's name for it (cat or rabbit,
-// goat or sheep, pig or boar) becomes this country's.
+// goat or sheep, pig or boar) becomes this country's. Doing it again changes nothing.
 void frmMain::ExchangeAnimalWordsInTargets()
 {
     for (const SearchTargetRow& row : SearchTargetRows()) {
@@ -700,10 +730,10 @@
             const QString ours = TrText(AnimalName(a, settings_.country));
             for (const CountryProfile& other : CountryProfiles()) {
                 const QString theirs = TrText(AnimalName(a, other.country));
-                // Plain substring replacement: in each element-animal target, every other
-                // country's word for the same animal becomes this country's, and identical words
-                // are left alone.
-                if (theirs != ours) text.replace(theirs, ours);
+                // In each element-animal target, every other country's word for the same animal
+                // becomes this country's, and identical words are left alone. A translated word
+                // of this country may contain the other's, so the words already there are kept.
+                if (theirs != ours) text = ExchangeName(text, theirs, ours);
             }
         }
         cboTarget->setItemText(row.stored, text);
